The sensitivity benchmark prints each factor's first-order and total indices, but nothing says what they should be. A faster analysis that returned worse indices would therefore look like an improvement. The response is a known formula, so its true indices are known too. Print the true values on each factor's line, next to the computed ones. After that, report how far the indices are from the truth on average at N = 250, 500, 1000, 2000 and 4000 with M = 4, and stop with an error if a size fails. Leave the timing line and its target as they are.

The benchmark builds a table whose response comes from a fixed formula: `x[0] + 2 * x[1] - x[2] * x[3] + 0.5 * x[4] * x[4] + 0.1 * x[5]`. It fits a response-surface model, times the eFAST analysis and prints the median and best time against a 200 ms target. The last loop then prints `first order` and `total` for every factor and stops there. A reader has nothing to hold those numbers against, so the output judges the speed of the analysis but not its quality. The two belong together, because the easiest way to make a sampling method faster is to make it sloppier.

The formula makes a reference cheap, because the true indices follow from the variances of its terms. For independent factors uniform on [-1, 1], a plain factor has variance 1/3, a product of two factors has 1/9, and a square has 1/5 - 1/9 = 4/45. Multiplied by the squared coefficients, the contributions are 1/3 for A, 4/3 for B, 1/9 for the product of C and D, 1/45 for E and 1/300 for F. They add up to about 1.8033. Each index is a share of that sum.

Take B and C as examples. B contributes only through its own term, so both of its indices are 4/3 over 1.8033, which is 0.7394. C acts only through its product with D, so its first-order index is exactly 0 and its total index is 0.0616. Suppose a run returns 0.0002 and 0.0650 for C. The present line prints `C: first order 0.0002, total 0.0650`, and the reader must work out whether 0.0650 is good. The new line prints `C: first order 0.0002 (exact 0.0000), total 0.0650 (exact 0.0616)`, and the gap of 0.0034 is plain to see.

I compute the reference in a small function, `exactIndices()`, rather than typing in six pairs of rounded decimals. The variances can be checked against the formula by eye, whereas a literal such as 0.7394 cannot. The function returns a map keyed by factor name, because the analysis hands back its own `names` list. Looking values up by name means that I do not depend on the order of that list or on every factor being present in it.

One sample size also says little about a sampling method. An error at N = 1000 may be a bias that stays, or it may be noise that shrinks as N grows, and those call for different fixes. So after the factor lines I run the analysis once at each of 250, 500, 1000, 2000 and 4000 and print the mean absolute error of the first-order and of the total indices. These runs are not timed. The timing line speaks of N = 1000 and its target belongs to that size, so mixing other sizes into it would only blur what it measures.

I considered reporting the largest error instead of the mean. A running maximum built with `std::max` can silently skip a NaN, because comparisons with NaN are false, and the summary would then look healthy when an index is broken. A sum carries the NaN through to the printed figure. The mean does dilute one bad factor among the others, but at N = 1000 the factor lines still show each factor separately.

The reference describes the formula, while the analysis works on the fitted model. The two should agree closely, since the response has no added noise and a response-surface model probably holds every linear, product and square term that the formula uses. The analysis also probably samples each factor over the span of its column, which is why the first two rows at -1 and +1 matter. I do not know how large the normal eFAST error is with M = 4, so I print the error and set no pass limit. A guessed limit would either fail good runs or let bad ones through.

The call returns false when it refuses its arguments, and I still have to check that every size from 250 to 4000 is accepted. A refusal prints the size with the message and returns 1. By then the timing and the factor lines are already printed, so they are not lost. The untimed runs make the whole benchmark take longer, but the reported times are unaffected because they are computed beforehand.

The formula and its variances now sit in two places, so the comment beside the formula has to say that they change together. The descriptions at the top of the file and above `main` also need to mention accuracy. A check of the result should confirm that the exact first-order values print as 0.1848, 0.7394, 0.0000, 0.0000, 0.0123 and 0.0018 for A to F. The exact totals should differ from these only for C and D, at 0.0616 each.

@@ -1,5 +1,6 @@
 // bench-links: plan_core plan_engine_link plan_algorithms
-// Sensitivity analysis speed through the facade and the engine: six factors at N = 1000, M = 4.
+// Sensitivity analysis speed and accuracy through the facade and the engine: six factors, M = 4,
+// timed at N = 1000 and compared with the exact indices from N = 250 to N = 4000.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -7,17 +8,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 #include "DoeBussinessApi.h"
 
+namespace {
+
+// Exact (first-order, total) indices of the response Y that main() writes, by factor name, for
+// independent factors uniform on [-1, 1]. A factor has variance 1/3, a product of two factors
+// 1/9 and a square 1/5 - 1/9 = 4/45, each times the squared coefficient of its term. C and D act
+// only through their product, so their first-order indices are 0.
+QMap<QString, QPair<double, double>> exactIndices()
+{
+    const double a = 1.0 / 3, b = 4.0 / 3, cd = 1.0 / 9, e = 0.25 * 4 / 45, f = 0.01 / 3;
+    const double sum = a + b + cd + e + f;
+    return {{"A", {a / sum, a / sum}}, {"B", {b / sum, b / sum}}, {"C", {0.0, cd / sum}},
+            {"D", {0.0, cd / sum}},    {"E", {e / sum, e / sum}}, {"F", {f / sum, f / sum}}};
+}
+
+}  // namespace
+
 // Writes a 60-row table of six factors and a response Y built from linear, product, square and
 // small terms, then loads it through the facade and fits a response-surface model for Y. It then
 // times five eFAST sensitivity runs and prints the median and best time, with each factor's
-// first-order and total indices. The facade calls are chained in the order load, response, terms,
-// preparation, fit and analysis.
+// first-order and total indices beside the exact ones. One untimed run at each of five sample
+// sizes follows, with the mean error of its indices. The facade calls are chained in the order
+// load, response, terms, preparation, fit and analysis.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,6 +60,7 @@
         }
         // For row 1 (all +1), Y = 1 + 2 - 1 + 0.5 + 0.1 = 2.6; for row 0 (all -1), Y = -1 - 2 - 1
         // + 0.5 - 0.1 = -3.6.
+        // exactIndices() is built from the variances of these terms: change both together.
         out << x[0] + 2 * x[1] - x[2] * x[3] + 0.5 * x[4] * x[4] + 0.1 * x[5] << '\n';
     }
     f.close();
@@ -78,7 +98,29 @@
     std::sort(times.begin(), times.end());
     std::printf("eFAST, 6 factors, N = 1000, M = 4 (6000 model evaluations): median %.1f ms, best %.1f ms "
                 "(target < 200 ms)\n", times[times.size() / 2], times.front());
-    for (int i = 0; i < names.size(); ++i)
-        std::printf("  %s: first order %.4f, total %.4f\n", qPrintable(names[i]), s1[i], st[i]);
+    const QMap<QString, QPair<double, double>> exact = exactIndices();
+    for (int i = 0; i < names.size(); ++i) {
+        const QPair<double, double> e = exact.value(names[i]);
+        std::printf("  %s: first order %.4f (exact %.4f), total %.4f (exact %.4f)\n",
+                    qPrintable(names[i]), s1[i], e.first, st[i], e.second);
+    }
+
+    // An error that shrinks as N grows is sampling noise; one that stays is a bias of the method.
+    std::printf("Mean absolute error of the indices, M = 4:\n");
+    for (int n : {250, 500, 1000, 2000, 4000}) {
+        if (!api.doSensitivityAnalysis_eFast(n, 4, names, s1, st, 0, err)) {
+            std::fprintf(stderr, "analysis failed at N = %d: %s", n, qPrintable(err));
+            return 1;
+        }
+        // A sum carries a NaN index into the printed figure; a running maximum could skip it.
+        double firstError = 0, totalError = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const QPair<double, double> e = exact.value(names[i]);
+            firstError += std::fabs(s1[i] - e.first);
+            totalError += std::fabs(st[i] - e.second);
+        }
+        std::printf("  N = %d: first order %.4f, total %.4f\n", n, firstError / names.size(),
+                    totalError / names.size());
+    }
     return 0;
 }
